When a profile splits its output, the run does not treat the segments as one set. A name counts as free once its first segment is absent, so a new job can mix its segments with later ones left in the folder. If a finished job turns out to lack one segment, the others stay behind although the job is reported as failed. A split job and a plain job in one queue can also plan the same file.

Segments should be named, checked and cleaned up together. A split job that finishes without naming its files should report the segments found.

The run has a clear rule for a plain output: the name is free before the job starts, and a job that does not finish removes what it wrote. A split profile breaks that rule, because the path held in `outputPath` then stands for a set of files, `<name>_001<ext>` and onwards. The present code asks its questions about the single path, or at most about the first segment, and both the naming and the clean-up suffer from that.

The naming side sits in `uniqueName` and `freePath`. Both pass `ConvertJob::splits(profile)` on to `ConvertJob`, and I know that `ConvertJob` takes a split name as used when its first segment exists. Suppose `/out` holds only `clip_002.mp4`, because the user deleted the first part of an older set. A split job planned as `/out/clip.mp4` has a `sameName` of 1 and no first segment on disk, so `freePath` returns the planned path unchanged. The new job then probably replaces the old second segment, although the comment in `freePath` promises never to overwrite.

With the new check, `segmentsOnDisk` finds number 2 for that output, so `segmentsFree` is false and `freePath` goes on to `uniqueName`. The planned path is already reserved there by the job itself, so the next candidate is `/out/clip(1).mp4`. If that name has no segments either, the job writes its own clean set beside the old file.

The clean-up side sits in `collect`. Take a worker that reports a finished job with `clip_001.mp4`, `clip_002.mp4` and `clip_003.mp4`, where the second file is missing. Today the loop sets the permissions of the first file, stops at the second, and turns the status into `TRANSCODE_FAILED`. The removal that follows is `QFile::remove` on `/out/clip.mp4`, a path that is normally not a file at all for a split job. The first and third segments stay on disk, while the outcome lists no files.

In the new version the same input still gives a failed job with the same text about `clip_002.mp4`. The difference is that `removeOutput` then removes every segment of that output found in the folder, so the first and third go as well. This also makes the existing remark in `uniqueName` true for split jobs, namely that a failed job's name is free again because `collect` removed what it wrote.

Removing files by pattern is only acceptable if those files belong to the job. I considered recording the segments that exist at launch, but the job record has only the `outputWasFree` flag, and a stronger guarantee comes from the naming. Once `freePath` refuses any name that has a segment on disk, every matching segment found at the end appeared after the launch. The flag keeps its present meaning for the plain path: if `/out/clip.mp4` existed before a split job, it is left alone while the segments are removed.

That argument has one hole, which is another job of the same queue. Each queued conversion or merge carries its own profile, so a split job for `clip.mp4` and a plain job for `clip_001.mp4` can wait side by side. The two strings differ, so the `reserved` set sees no conflict, yet both jobs would write the same file. With the wider removal, a failing split job could even delete the other job's result. `segmentsMeet` therefore compares a split name with a plain one, and `segmentsFree` applies it to all names still held by the queue.

Two split outputs must not be reported as meeting in this way. A split `clip_001.mp4` writes `clip_001_001.mp4`, which is not a segment of `clip.mp4`, so both names can stand as they do now. Returning false when both flags are equal covers this. It also keeps a job from conflicting with its own entry in `claimedNames`, because that entry has the same flag. Equal paths are still handled by `reserved` and by `sameName`.

To recognise a segment, I read the number after the last underscore and then ask `ConvertJob::segmentPath` for the file name with that number. Only an exact match counts. This leaves the padding and the extension to the function that defines them, and it avoids wildcard filters, which would misread a name that contains brackets. I list the folder instead of counting up from 1, because counting would stop at the first gap, and gaps are exactly the case that goes wrong today.

The exact match has one side effect that I accept. A file such as `clip_2023.mp4` has the name that segment 2023 would get, so a split `clip.mp4` is moved to the next number when that file is present. An unneeded number in a name is harmless, whereas a guess at an upper limit could lead to a lost file. A matching file that some other program creates while the job runs would be removed if the job fails; that window is narrow and comparable to the one the plain path already has.

In `uniqueName` the search becomes a loop. `ConvertJob::uniqueOutputPath` proposes a name, and if that name fails the segment check it goes into `reserved` and the next one is requested. Each round excludes the last proposal, so the search moves forward. An empty proposal, which arises when the source or folder is empty, is returned at once as before. For a plain profile with no split job in the queue, the first proposal always passes, so those callers get the name they get today.

A finished worker that names no files is now assumed to have written the planned path. For a split job that assumption turns a good result into a failure, because the plain path is usually absent. The new code first takes the segments on disk, in number order so that 1000 follows 999, and falls back to the planned path only when there are none. I expect workers to name their files normally, so this is a safety net.

I also separate the existence check from the permissions. `std::find_if` looks for a missing file first, and `Platform::giveCreationPermissions` runs only when all files are present. The files are accepted or dropped as a set, so there is no reason to adjust some of them just before they are removed. The error still names the first missing file, and the warning about permissions is unchanged.

Tests should pin down the naming with only `clip_002.mp4` in the folder, where a split conversion of `clip` must be planned as `clip(1).mp4` and the old file must keep its content. A mixed queue should show that a plain `clip_001.mp4` moves aside for a waiting split `clip.mp4`, while two split jobs with those names keep them. A stopped split job should leave no segment in the folder, and a plain file of the planned name that was there before must survive. The missing segment is harder to provoke, since the file has to disappear between the worker's end and its collection.

@@ -4,7 +4,9 @@
  * into a JobOutcome, and when the last one ends, endRun builds the RunOutcome. Both wait in
  * pending lists until deliver emits them, so listeners hear lengths, then jobs, then the run,
  * never from a worker's thread. stop collects running workers synchronously, and the first task
- * added after a run has ended clears the old queue.
+ * added after a run has ended clears the old queue. The segments of a split output are handled as
+ * one set: the name is taken while any of them exists, and a job that does not finish removes all
+ * of them.
  */
 #include "core/jobs/conversionrun.h"
 
@@ -18,11 +20,102 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a job writes: one file at path or, when split, the segments ConvertJob::segmentPath names.
+struct OutputName {
+    QString path;
+    bool split = false;
+};
+
+OutputName outputNameOf(const ConversionTask &task)
+{
+    return {task.outputPath, ConvertJob::splits(task.profile)};
+}
+
+// The number of the segment of output that fileName names; 0 when it names none.
+int segmentNumber(const QString &fileName, const QString &output)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    // toInt gives 0 for anything that is not a number.
+    const int number = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+    if (number <= 0)
+        return 0;
+    // segmentPath decides on the padding and the extension.
+    return QFileInfo(ConvertJob::segmentPath(output, number)).fileName() == fileName ? number : 0;
+}
+
+// The segments of output that exist, in number order. The folder is listed instead of counting
+// up from 1, so a gap does not hide the segments after it.
+QStringList segmentsOnDisk(const QString &output)
+{
+    QMap<int, QString> found;
+    const QStringList names =
+        QFileInfo(output).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const int number = segmentNumber(name, output);
+        if (number > 0)
+            found.insert(number, ConvertJob::segmentPath(output, number));
+    }
+    return found.values();
+}
+
+// Whether one output is split and the other is a plain file named like one of its segments. Two
+// split outputs never meet this way: a split "a_001" writes "a_001_001".
+bool segmentsMeet(const OutputName &a, const OutputName &b)
+{
+    if (a.split == b.split)
+        return false;
+    const QString &whole = a.split ? a.path : b.path;
+    const QFileInfo plain(a.split ? b.path : a.path);
+    return segmentNumber(plain.fileName(), whole) > 0 &&
+           plain.absoluteDir() == QFileInfo(whole).absoluteDir();
+}
+
+// The names the jobs of a queue hold.
+template <typename Jobs> std::vector<OutputName> claimedNames(const Jobs &jobs)
+{
+    std::vector<OutputName> claimed;
+    for (const auto &job : jobs) {
+        // The names of waiting, running and finished jobs are reserved. A failed or stopped job's
+        // name is free again because collect removed what it wrote.
+        if (!job->done || job->outcome.status == TRANSCODE_FINISHED)
+            claimed.push_back(outputNameOf(job->task));
+    }
+    return claimed;
+}
+
+// Whether no segment stands in the way of name: none of its own exists, and it shares none with
+// a claimed name. Equal names are the caller's to check.
+bool segmentsFree(const OutputName &name, const std::vector<OutputName> &claimed)
+{
+    if (name.split && !segmentsOnDisk(name.path).isEmpty())
+        return false;
+    return std::none_of(claimed.begin(), claimed.end(),
+                        [&name](const OutputName &other) { return segmentsMeet(name, other); });
+}
+
+// Removes what a job that did not finish has written. A file that was at the path before the job
+// is kept; the segments are the job's own, since freePath gave it a name that had none.
+void removeOutput(const OutputName &output, bool pathWasFree)
+{
+    if (pathWasFree)
+        QFile::remove(output.path);
+    if (!output.split)
+        return;
+    const QStringList segments = segmentsOnDisk(output.path);
+    for (const QString &segment : segments)
+        QFile::remove(segment);
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(QObject *parent) : QObject(parent) {}
 
@@ -85,15 +178,19 @@
 QString ConversionRun::uniqueName(const QString &source, const QString &folder,
                                   const JobProfile &profile) const
 {
+    const std::vector<OutputName> claimed = claimedNames(m_jobs);
     QSet<QString> reserved;
-    for (const auto &job : m_jobs) {
-        // The names of waiting, running and finished jobs are reserved. A failed or stopped job's
-        // name is free again because collect removed what it wrote.
-        if (!job->done || job->outcome.status == TRANSCODE_FINISHED)
-            reserved.insert(job->task.outputPath);
-    }
-    return ConvertJob::uniqueOutputPath(source, folder, profile.format, reserved,
-                                        ConvertJob::splits(profile));
+    for (const OutputName &held : claimed)
+        reserved.insert(held.path);
+    OutputName name{QString(), ConvertJob::splits(profile)};
+    // uniqueOutputPath looks at the first segment only. A name whose other segments are taken is
+    // reserved too, so the next round proposes another one.
+    while (true) {
+        name.path = ConvertJob::uniqueOutputPath(source, folder, profile.format, reserved, name.split);
+        if (name.path.isEmpty() || segmentsFree(name, claimed))
+            return name.path;
+        reserved.insert(name.path);
+    }
 }
 
 QString ConversionRun::addConversion(const JobProfile &profile, const VideoInfo &source,
@@ -172,8 +269,11 @@
     for (const auto &job : m_jobs)
         sameName += job->task.outputPath == planned ? 1 : 0;
     // The job's own entry counts once, so sameName above 1 means another queued job planned the
-    // same path; existing segments count too when the profile splits.
-    if (sameName <= 1 && !ConvertJob::outputExists(planned, ConvertJob::splits(profile)))
+    // same path. When the profile splits, any existing segment counts, not just the first, and so
+    // does a segment shared with another job of the queue.
+    const OutputName wanted{planned, ConvertJob::splits(profile)};
+    if (sameName <= 1 && !ConvertJob::outputExists(planned, wanted.split) &&
+        segmentsFree(wanted, claimedNames(m_jobs)))
         return planned;
     // Taken since it was planned: the next free number, never an overwrite.
     return uniqueName(planned, QFileInfo(planned).absolutePath(), profile);
@@ -202,8 +302,8 @@
     }
     task.outputPath = freePath(task.outputPath, task.profile);
     job.outcome.outputPath = task.outputPath;
-    // Checked before the worker writes anything, so collect removes a partial output only when
-    // this job created it.
+    // Checked before the worker writes anything, so collect removes the file at this path only
+    // when this job created it. Segments need no such check: freePath returns a name without any.
     job.outputWasFree = !QFileInfo::exists(task.outputPath);
     job.outcome.outputPaths.clear();
 
@@ -263,6 +363,7 @@
     job.waitForWorker();
     // The progress reached is kept, capped at 0.99, before the worker is dropped.
     job.endFraction = std::min(job.fraction(), 0.99);
+    const OutputName output = outputNameOf(job.task);
     JobOutcome &outcome = job.outcome;
     outcome.outputPaths.clear();
     if (job.worker) {
@@ -279,18 +380,26 @@
         for (const std::string &path : result.outputs)
             outcome.outputPaths << QString::fromLocal8Bit(path.c_str());
     }
-    // A finished worker that named no files is taken to have written the planned output.
-    if (outcome.status == TRANSCODE_FINISHED && outcome.outputPaths.isEmpty())
-        outcome.outputPaths << outcome.outputPath;
+    // A finished worker that named no files is taken to have written the segments found or, when
+    // there are none, the planned output.
+    if (outcome.status == TRANSCODE_FINISHED && outcome.outputPaths.isEmpty()) {
+        if (output.split)
+            outcome.outputPaths = segmentsOnDisk(output.path);
+        if (outcome.outputPaths.isEmpty())
+            outcome.outputPaths << outcome.outputPath;
+    }
     switch (outcome.status) {
-    case TRANSCODE_FINISHED:
-        for (const QString &path : std::as_const(outcome.outputPaths)) {
-            // One missing file fails the whole job, and the check stops there.
-            if (!QFileInfo(path).isFile()) {
-                outcome.status = TRANSCODE_FAILED;
-                outcome.error = tr("%1 was not written").arg(QDir::toNativeSeparators(path));
-                break;
-            }
+    case TRANSCODE_FINISHED: {
+        // One missing file fails the whole job, so all are checked before any is handed over.
+        const QStringList &paths = outcome.outputPaths;
+        const auto missing = std::find_if(paths.begin(), paths.end(),
+                                          [](const QString &path) { return !QFileInfo(path).isFile(); });
+        if (missing != paths.end()) {
+            outcome.status = TRANSCODE_FAILED;
+            outcome.error = tr("%1 was not written").arg(QDir::toNativeSeparators(*missing));
+            break;
+        }
+        for (const QString &path : paths) {
             if (!Platform::giveCreationPermissions(path)) {
                 // The engine writes under a private temporary name; the
                 // user's file is readable like any other they save.
@@ -298,6 +407,7 @@
             }
         }
         break;
+    }
     case TRANSCODE_STOPPED:
         break;
     case TRANSCODE_FAILED:
@@ -313,10 +423,9 @@
     if (outcome.status == TRANSCODE_STOPPED)
         outcome.error.clear();
     if (outcome.status != TRANSCODE_FINISHED) {
-        // Nothing half-written stays behind; a file that was there before
-        // the job is not ours to remove.
-        if (job.outputWasFree)
-            QFile::remove(outcome.outputPath);
+        // Nothing half-written stays behind, segments included; a file that
+        // was there before the job is not ours to remove.
+        removeOutput(output, job.outputWasFree);
         // Only a finished job lists what it wrote.
         outcome.outputPaths.clear();
     }
